In the thumbnail tests, a page that can't be encoded as JPEG, or a reference page that can't be read back, currently shows up as an unrelated failure or a bare pixel mismatch. Such fixture faults should be reported as what they are, with Qt's reason.

The helper that builds the JPEG pages calls `writer.write(image)` and drops the result, then returns `out` whatever happened. `QImageWriter::write` reports failure through its return value, so a refused write leaves `out` empty or incomplete. The test then hands those bytes to the operation under test. `ImageCodec` throws an `ArgumentException` for empty input, so the reader sees an exception from the thumbnail code although the fixture is at fault. The comparison with the scratch memory has a similar gap: it chains `convertToFormat` straight onto `reader.read()`, and a failed read yields a null `QImage`, which merely compares as different from `held`.

Take a null picture as input to the helper. Under the present code `write` returns false and the caller gets an empty `QByteArray` with no hint of the cause. Under the new code the run stops with a message that starts "can't encode the 0x0 page as jpeg:" and ends with the writer's `errorString()`. If the reference bytes are unreadable, the present `EXPECT_EQ` reports unequal pictures. The new code stops that test at the null check and prints the reader's `errorString()`.

For the helper I use `qFatal`, because `TestImages::Encode` already treats a fixture it can't encode that way. It ends the whole run, which is harsh, but no check that depends on the page means anything without it. An `ASSERT` macro doesn't fit there, since the helper returns a `QByteArray` and fatal gtest assertions need a void function. The read happens in the test body, so `ASSERT_FALSE` works there and leaves the other tests running.

I also compare the size of the reference with that of `held` before the pixels. The reader is asked for 200 by 300, so a different size means that the scaled read went wrong, not that the pixels in the scratch are wrong. The exact comparison after conversion to `Format_RGB32` stays and gets a message of its own. A successful write and read go through the same calls as before, so passing tests should keep passing, and these checks need no separate test.

@@ -304,7 +304,11 @@
     // optimised writing. An empty function counts as false and is skipped.
     if (configure)
         configure(writer);
-    writer.write(image);
+    // Unchecked, a failed write would surface later as a failure of the operation under test. This
+    // stops the run as TestImages::Encode does, and gives the writer's reason.
+    if (!writer.write(image))
+        qFatal("can't encode the %dx%d page as jpeg: %s", image.width(), image.height(),
+               qPrintable(writer.errorString()));
     return out;
 }
 
@@ -417,9 +421,15 @@
     // Must be set before the read; Qt's reader then delivers the page at 1600 / 8 = 200 by 2400 /
     // 8 = 300, the size the scratch holds.
     reader.setScaledSize({200, 300});
+    // Checked apart from the comparison: a reference that can't be read, or has another size, must
+    // not look like wrong pixels in the scratch.
+    const QImage reference = reader.read();
+    ASSERT_FALSE(reference.isNull()) << "can't read the reference page: " << qPrintable(reader.errorString());
+    ASSERT_EQ(reference.size(), held.size()) << "the reference page was not read at the scaled size";
     // Converted because pictures of different formats may compare as different even when they look
     // alike; after that the match has to be exact.
-    EXPECT_EQ(held, reader.read().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(held, reference.convertToFormat(QImage::Format_RGB32))
+        << "the scratch does not hold the pixels of the last page";
 }
 
 // A first page smaller than the thumbnail still gives one, stretched up to the thumbnail's
